The advice to add `--keep-shape` appears for products that the flag does not help. When `--check` finds a product's shape lost and the verdict offers some other remedy, such as the upload's, the closing line still ends with the flag and does not say what the remedy is for. The batch summary has a similar fault: if the flag mends only some of the products that are not fine, it is offered as if it mended them all. Offer the flag only where it applies, state the fault beside any other remedy, and have the summary say how many products the flag is for. Otherwise people rerun a batch for nothing.

A verdict carries one `remedy` string, and that string is not always the keep-shape action. The rule in `VerdictOf` is that the keep-shape words are passed in only when turning that option on would change something. Otherwise the remedy comes from the first reader that finds the product off and has a remedy of its own, which in practice is the upload. So a verdict of kind `kShapeLost` can arrive with the upload's remedy, for example when the shape is already being kept, or when the chosen size leaves that option without effect.

`RemedyWords` already knows this. It compares `verdict.remedy` with `TheRemedy().action` and appends the flag only on a match, and the counter `mendedByKeeping_` is guarded by the same comparison. The last statement of `ReportLod` does not make the comparison. It only tests that the remedy is not empty, then appends ": add " and `TheRemedy().flag` to whatever the remedy is. That is the first bug, and it looks like an assumption that a lost shape always has the keep-shape remedy.

Take `hill.png` with a `kShapeLost` verdict and the upload's remedy. Today the final line reads `hill.png: Convert at 64 or 128 and upload with "Use lossless compression" ticked, or at 128 with Alpha blend: add --keep-shape`, after the program's usual prefix. The flag has nothing to do with that advice, and someone who follows it converts again and gets the same verdict. With the change the line is the verdict's words, a colon and the upload's remedy, with no flag at the end.

Calling `RemedyWords` there would be enough to drop the flag, but the line would still puzzle the reader. The messages just before it are about points read off their vertices or off the product's surface, and nothing there explains why the upload is suddenly mentioned. The `kUploadMoves` branch has already solved this by printing `verdict.words` before `verdict.remedy`. I want the same form for a lost shape whose remedy is not keeping the shape, so I put it into a small helper, `FaultAndRemedy`, and use it in both branches. The `kUploadMoves` output stays as it is, because `RemedyWords` returns any other remedy untouched.

When the remedy is keeping the shape, I leave the line exactly as it is: the remedy, then the flag. Adding the verdict's words there as well would be consistent, but it would repeat what the preceding messages say and change a text that is correct today. Scripts may well match on it, so only the wrong case gets a new text. An empty remedy still prints no closing line, now through an early return at the end of the function.

The second bug is in `Summary`. It prints `notFine_` and then adds the flag as soon as `mendedByKeeping_` is above zero. With `notFine_` at 3 and `mendedByKeeping_` at 1, the text ends in `; 3 not fine for every reader: add --keep-shape`, which reads as though the flag settles all three. The right figure is already counted and merely goes unused. With the change the same counts give `; 3 not fine for every reader: add --keep-shape for 1 of them`.

I considered leaving the flag out of the summary unless it mends every product, but that would hide useful advice from the one product it does help. Splitting the count into two clauses would be clearer still, yet it would alter the beginning of the text for mixed batches. Appending the number keeps the present wording as a prefix, so anything that searches for it still finds it. When both counts are 3 the text is the same as now, and when `mendedByKeeping_` is 0 there is still no flag.

The comparison with `TheRemedy().action` would now be needed in three places, so I give it a name, `MendedByKeeping`, and use it in `RemedyWords`, in `CountVerdict` and at the end of `ReportLod`. That way the counter behind the summary and the advice on each product cannot disagree about what the flag mends. The new helpers are free functions beside `RemedyWords`, since they need only a verdict or two counts. The class declaration therefore stays as it is, and so do the counters, including `lodFailures_`, which is incremented before any of these messages is built.

Tests should pin down the advice by feeding the host hand-made results with `checkLod_` on. A `kShapeLost` verdict with the upload's remedy must give a closing line that contains both the words and the remedy but not the flag. One with the keep-shape action must still end with the flag, and one with an empty remedy must print no advice. For the summary, the cases worth checking are all, some and none of the counted products being mended.

One point still has to be checked: the new line relies on `verdict.words` mentioning the upload's fault alongside the lost shape. The words are meant to say what goes wrong and where, so they probably join the faults of every reader that tells. Even if they named only the lost shape, the line would still be better than today's, because it would no longer recommend a flag that has no bearing on the remedy.

@@ -38,11 +38,33 @@
   return names;
 }
 
+// Whether the verdict's remedy is keeping the shape, which a flag applies. It
+// may be a reader's own instead (the upload's), and the flag is no part of
+// that one.
+bool MendedByKeeping(const Verdict& verdict) {
+  return verdict.remedy == TheRemedy().action;
+}
+
 // The verdict's remedy, with the flag that applies it when it is keeping the
 // shape.
 std::string RemedyWords(const Verdict& verdict) {
-  if (verdict.remedy != TheRemedy().action) return verdict.remedy;
+  if (!MendedByKeeping(verdict)) return verdict.remedy;
   return verdict.remedy + ": add " + TheRemedy().flag;
+}
+
+// What goes wrong, then what mends it.
+std::string FaultAndRemedy(const Verdict& verdict) {
+  return verdict.words + ": " + RemedyWords(verdict);
+}
+
+// "3 not fine for every reader", with the flag when keeping the shape mends
+// any of them, and with how many when it does not mend them all.
+std::string NotFineWords(int notFine, int mended) {
+  std::string text = std::to_string(notFine) + " not fine for every reader";
+  if (mended == 0) return text;
+  text += ": add " + TheRemedy().flag;
+  if (mended < notFine) text += " for " + std::to_string(mended) + " of them";
+  return text;
 }
 
 // "1 already a ZOREL product", "2 already ZOREL products"
@@ -133,7 +155,7 @@
   if (verdict.kind == VerdictKind::kAsTheMap || verdict.kind == VerdictKind::kInvented) return;
   if (verdict.kind != VerdictKind::kNotChecked) {
     ++notFine_;
-    if (verdict.remedy == TheRemedy().action) ++mendedByKeeping_;
+    if (MendedByKeeping(verdict)) ++mendedByKeeping_;
   }
   // --check says all of it; --no-check asked nothing.
   if (!warnNotFine_) return;
@@ -162,8 +184,7 @@
   }
   if (result.verdict.kind == VerdictKind::kUploadMoves) {
     ++lodFailures_;
-    Line(stderr,
-         "zorel-cli: " + input + ": " + result.verdict.words + ": " + result.verdict.remedy);
+    Line(stderr, "zorel-cli: " + input + ": " + FaultAndRemedy(result.verdict));
     return;
   }
   if (result.verdict.kind != VerdictKind::kShapeLost) return;
@@ -188,10 +209,12 @@
                      std::to_string(result.physics->productOff) + " points of " + product +
                      " off their vertices");
   }
-  if (!result.verdict.remedy.empty()) {
-    Line(stderr,
-         "zorel-cli: " + input + ": " + result.verdict.remedy + ": add " + TheRemedy().flag);
-  }
+  if (result.verdict.remedy.empty()) return;
+  // The lines above tell what keeping the shape mends. Any other remedy comes
+  // with the verdict's words, which say what it is for.
+  const std::string advice = MendedByKeeping(result.verdict) ? RemedyWords(result.verdict)
+                                                             : FaultAndRemedy(result.verdict);
+  Line(stderr, "zorel-cli: " + input + ": " + advice);
 }
 
 void CliHost::Skipped(const std::string& input, const std::string& reason) {
@@ -209,7 +232,8 @@
 }
 
 // "3 converted, 2 up to date, 1 already a ZOREL product, 0 not converted; 3
-// not fine for every reader: add --keep-shape"
+// not fine for every reader: add --keep-shape", which ends in "for 1 of them"
+// when the flag mends only one of the three.
 std::string CliHost::Summary() const {
   const int failed = failures_;
   const int converted = static_cast<int>(done_) - failed - alreadyProducts_ - upToDate_;
@@ -223,10 +247,7 @@
     text += ", " + Count(alreadyProducts_, "already a ZOREL product", "already ZOREL products");
   }
   text += ", " + std::to_string(failed) + " not converted";
-  if (notFine_ > 0) {
-    text += "; " + std::to_string(notFine_) + " not fine for every reader";
-    if (mendedByKeeping_ > 0) text += ": add " + TheRemedy().flag;
-  }
+  if (notFine_ > 0) text += "; " + NotFineWords(notFine_, mendedByKeeping_);
   return text;
 }
 
